In a window so crowded that no free place exists for the refusal note, a field near the top edge gets the note laid over itself, hiding the text the user must correct. The note should leave the field readable where the window has room below.

When `best` is empty, `Place()` always aims for a top of `field.top() - kGap - size.height()` and then clamps it to the window. If the field sits closer to the top edge than the note is tall, that top is negative. The clamp raises it to 0 and pushes the note down onto the field. An entry field calls `ShowRefusal(this, why)` precisely so that the user can read the reason and fix the text, so the field is the worst thing to cover.

I keep above as the first choice and go below only when the space above is smaller than the note's height and the space below is larger than the space above. Simply preferring below would move notes that already sit correctly above their field. Demanding that the note fit entirely below would leave the case where neither side holds it; comparing the two spaces picks the side where less of the field is hidden. The calculation becomes a small function, `CrowdedPlace`, next to the search for free places, and `Place()` passes it `window->rect()`, so the clamping limits remain those of the window.

Take a window 200 pixels high, a field occupying rows 10 to 33 and a note 19 pixels high. At present the top comes out as -11 and is clamped to 0, so the note covers rows 0 to 18, including the first nine rows of the field. With the change, the space above is 10 and the space below is 166, so the note starts at row 36 and clears the field. For a field occupying rows 50 to 73, the space above is enough and the top is 29 both before and after.

If neither side can hold the note, some overlap remains, and equal spaces keep it above. Below the field the note may cover another control, but the fallback already accepts covering something, and clicks still pass through. A test should fill a window with controls, put the field near the top, and check that the note's geometry does not intersect the field's. A second case with enough space above should check that the note stays there.

@@ -227,6 +227,21 @@
             best = Placed{p.Rect, weight};
     }
     return best;
+}
+
+// The place of the given size inside area where no place is free: above the
+// field, or below it where the note would else lie over the field and there
+// is more room below.
+QRect CrowdedPlace(const QRect& area, const QRect& field, QSize size)
+{
+    QRect r(QPoint(field.left(), field.top() - kGap - size.height()), size);
+    const int above = field.top() - area.top();
+    const int below = area.bottom() - field.bottom();
+    if (above < size.height() && below > above)
+        r.moveTop(field.bottom() + 1 + kGap);
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    return r;
 }
 
 // Calls its action once at the user's next key or click in a window (not
@@ -378,16 +393,12 @@
         }
         setWordWrap(bestWidth > 0 && bestWidth < line.width());
         if (!best) {
-            // No free place in the window at all: above the field as near as
-            // the window allows. It covers something, but lets every click
-            // through.
+            // No free place in the window at all: the note covers something,
+            // but lets every click through.
             const int width = std::min(line.width(), window->width());
             setWordWrap(width < line.width());
             const QSize size = width < line.width() ? QSize(width, heightForWidth(width)) : line;
-            QRect r(QPoint(field.left(), field.top() - kGap - size.height()), size);
-            r.moveLeft(std::clamp(r.left(), 0, std::max(0, window->width() - r.width())));
-            r.moveTop(std::clamp(r.top(), 0, std::max(0, window->height() - r.height())));
-            best = Placed{r, 0};
+            best = Placed{CrowdedPlace(window->rect(), field, size), 0};
         }
         setGeometry(best->Rect);
     }
